Annotations made by other programs often lose their look when we read them. A highlight whose colour is stored as grey or CMYK comes back black, and a fill stored that way is dropped. A free text with a CMYK text colour does not get it. A line that ends in a filled arrowhead is reported as a plain line, and a dashed or dotted underline always reads as solid, although our values have room for both. Please read these faithfully, so that imported marks look like what their author drew. Files that read correctly today must give the same values.

The reader turns each annotation dictionary into a PdfAnnotation, and that struct can hold more of an annotation's look than the reader fills in. Three things fall short: the colours, the arrowhead at the end of a line, and the line style of an underline. All three matter mostly for files from other programs, because a PDF allows several ways of writing each of them and the reader accepts one way or none.

The colours are the most visible gap. colorOf returns std::nullopt unless the array has exactly three components. For /C the caller then falls back to Qt::black, and for /IC it leaves interiorColor unset. But a PDF colour array may also have one component, a grey level, or four, which are CMYK. A highlight with /C [0 1 1 0], which is pure red, is therefore read as black, and a square whose /IC is [0.9] loses its light grey fill.

The default appearance of a free text has the same gap in a different place. That block asks MuPDF for the component count and the components, and the buffer has room for four floats. The present code then handles a count of 3 and a count of 1, and leaves whatever /C gave in every other case. A text colour set as 0 1 1 0 k arrives with four components and is ignored, so the text takes the colour of its box, or black when there is no /C.

Two places that interpret component counts separately are how they came to differ: one knows grey and the other does not. I want a single function, colorFrom, that takes the components and their count, and I want both callers to use it. colorOf then only copies the array into a plain buffer, and the default appearance passes the buffer it already has. An array with more than four elements has to be turned away before the copy, because the buffer holds four.

For CMYK I have to choose a conversion. MuPDF can convert through its colour spaces, which may involve a colour profile and so give a result that depends on how the library is built. I prefer the plain device formula, in which black is added to each ink, the sum is held between 0 and 1, and the result is taken from 1. It is predictable and easy to test. The price is that a saturated colour may differ slightly from the one the page is rendered with, which I accept for a mark's colour.

With that formula /C [0 1 1 0] gives red 1, green 0 and blue 0, where today it gives black. A darker yellow, [0 0 1 0.2], gives 0.8, 0.8 and 0. The clamp matters for a value such as [0.8 0 0 0.5], where cyan and black add up to 1.3: without it the red channel would be negative, and with it red is 0 while green and blue are 0.5.

The RGB path must not move. Three components go into QColor::fromRgbF exactly as before, with no clamp added, so a file that reads correctly now gives the same QColor. An empty or missing array still gives no colour, which means black for /C and no fill for /IC. A default appearance that sets no colour still leaves the one from /C in place, because colorFrom gives nothing for a count of 0.

For lines, the reader compares the second element of /LE with OpenArrow alone. A line with /LE [/None /ClosedArrow] has a filled arrowhead at its end, yet it becomes PdfAnnotationKind::line and the head is lost. PdfAnnotationKind has a single arrow value, so the filled head has to map onto it. It is drawn open afterwards if it is written again, but an arrow with a slightly different head is much closer to the author's drawing than a line without a direction.

I keep this to the end of the line and to the two heads that point outwards. An arrowhead only at the start would need the two vertices swapped to fit the meaning of an arrow, and the reader promises coordinates as the file has them. The reversed styles point back along the line, so calling them arrows would be wrong too. Both keep reading as plain lines. The parameter of kindOf needs a new name, since it no longer stands for an open arrow only.

The line style is not read at all. PdfAnnotation has a lineStyle of solid, dashed or dotted, meant for underlines, and the reader sets borderWidth without ever touching it. The PDF keeps the pattern in /BS, where /S is /D for a dashed border and /D is the array of lengths, or in the older /Border array, whose fourth element is the pattern. /BS takes precedence when both are present, so I look at /Border only when there is no /BS.

The PDF has no separate dotted style, so dotted has to be inferred from the pattern. A dash no longer than the line is wide looks like a dot, which gives a simple rule: the first length compared with the border width. With a width of 1, the pattern [1 2] is dotted and [4 2] is dashed, where both are solid today. If /BS says dashed but has no pattern, the PDF's default dash of 3 applies, so at width 1 it is dashed. An empty or missing pattern in /Border means a solid line.

I set the style for underlines only. The field is documented for them, and giving a dashed square a non-solid value could surprise code that never expects one there. The width comes from borderWidth, which has just been read, so the lookup must follow that assignment.

All of this runs while MuPDF may leave by a long jump, so the new helpers should hold nothing that has a destructor to run. Raw pdf_obj pointers, a float buffer, numbers and an optional QColor are safe in that respect. That is also a reason to copy components into a float array rather than into a QList. None of the dictionary lookups takes a reference that would have to be dropped.

Tests should pin down a grey and a CMYK /C, a CMYK /IC, and a free text with a four-component default appearance, next to an RGB case that stays exactly as it is. They should also check the closed arrowhead at the end of a line and an ending such as /Circle that stays a line. For underlines I want the patterns [1 2] and [4 2] in /BS, a dashed /BS without a pattern, a /Border with a pattern, and a solid /BS beside a dashed /Border. Documents we export ourselves probably store RGB and open arrowheads, so the existing round trips should hold, but how the writer stores a dashed underline still has to be checked.

@@ -2,7 +2,9 @@
  * Reads the annotations stored in a PDF into plain values, from a file by path or from a document
  * already open. Both ways run readPage over the pages in order; it walks a page's annotations and
  * has readOne turn each dictionary into a StoredAnnotation, skipping subtypes that kindOf does not
- * map. Coordinates are taken from the dictionaries as they stand, with no page transform. MuPDF
+ * map. Coordinates are taken from the dictionaries as they stand, with no page transform. Colours,
+ * line endings and dash patterns have more forms in a PDF than in PdfAnnotation, so those are
+ * brought to the value of PdfAnnotation that looks most like them. MuPDF
  * reports errors by long jumps, so readPage keeps its C++ objects outside the protected block and
  * raises the error after it. The list is local to each reader, so a page that fails yields an
  * exception rather than a partial list.
@@ -12,6 +14,7 @@
 #include "pdf/pdf_document.h"
 #include "pdf/tools/detail/tool_run.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace pdfannotations {
@@ -20,9 +23,19 @@
 
 namespace {
 
-// `openArrowEnd` matters for lines alone, as an arrow is stored as a line with an ending style. An
+// Whether a line carries an arrowhead at its end. /LE holds the styles of the line's start and end,
+// so index 1 is the end. Without the entry both comparisons fail and the line stays plain.
+bool endsInArrow(fz_context* ctx, pdf_obj* annotation) {
+    pdf_obj* style = pdf_array_get(ctx, pdf_dict_get(ctx, annotation, PDF_NAME(LE)), 1);
+    // PdfAnnotationKind has one arrow, so a filled head counts as well as an open one. The
+    // reversed styles point back along the line and do not count.
+    return pdf_name_eq(ctx, style, PDF_NAME(OpenArrow)) ||
+           pdf_name_eq(ctx, style, PDF_NAME(ClosedArrow));
+}
+
+// `arrowEnd` matters for lines alone, as an arrow is stored as a line with an ending style. An
 // empty result makes readOne skip the annotation.
-std::optional<PdfAnnotationKind> kindOf(enum pdf_annot_type type, bool openArrowEnd) {
+std::optional<PdfAnnotationKind> kindOf(enum pdf_annot_type type, bool arrowEnd) {
     switch (type) {
     case PDF_ANNOT_HIGHLIGHT:
         return PdfAnnotationKind::highlight;
@@ -39,7 +52,7 @@
     case PDF_ANNOT_CIRCLE:
         return PdfAnnotationKind::circle;
     case PDF_ANNOT_LINE:
-        return openArrowEnd ? PdfAnnotationKind::arrow : PdfAnnotationKind::line;
+        return arrowEnd ? PdfAnnotationKind::arrow : PdfAnnotationKind::line;
     case PDF_ANNOT_POLYGON:
         return PdfAnnotationKind::polygon;
     case PDF_ANNOT_FREE_TEXT:
@@ -58,17 +71,70 @@
     return points;
 }
 
-// Only three components, RGB, count as a colour. Grey, CMYK and empty arrays give none, which
-// readOne turns into black for /C and leaves unset for /IC.
+// The plain device conversion, with no colour profile: (0, 1, 1, 0) gives pure red.
+QColor fromCmyk(const float* v) {
+    // Black adds to each of the other inks. The sum can pass 1, which is already full ink:
+    // 0.8 cyan with 0.5 black leaves no red at all.
+    const auto light = [black = v[3]](float ink) {
+        return 1.0f - std::clamp(ink + black, 0.0f, 1.0f);
+    };
+    return QColor::fromRgbF(light(v[0]), light(v[1]), light(v[2]));
+}
+
+// The number of components tells the colour space: one is a grey level, three are RGB and four are
+// CMYK. Any other count is no colour.
+std::optional<QColor> colorFrom(const float* v, int n) {
+    switch (n) {
+    case 1:
+        return QColor::fromRgbF(v[0], v[0], v[0]);
+    case 3:
+        return QColor::fromRgbF(v[0], v[1], v[2]);
+    case 4:
+        return fromCmyk(v);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour in a /C or /IC array. A missing or empty array gives none, which readOne turns into
+// black for /C and leaves unset for /IC.
 std::optional<QColor> colorOf(fz_context* ctx, pdf_obj* array) {
-    if (pdf_array_len(ctx, array) != 3)
+    float components[4] = {};
+    const int n = pdf_array_len(ctx, array);
+    // No colour space here has more than four components, and more would not fit.
+    if (n > 4)
         return std::nullopt;
-    return QColor::fromRgbF(pdf_array_get_real(ctx, array, 0), pdf_array_get_real(ctx, array, 1),
-                            pdf_array_get_real(ctx, array, 2));
+    for (int i = 0; i < n; ++i)
+        components[i] = pdf_array_get_real(ctx, array, i);
+    return colorFrom(components, n);
 }
 
 QString textOf(fz_context* ctx, pdf_obj* value) {
     return QString::fromUtf8(pdf_to_text_string(ctx, value));
+}
+
+// The line style that the annotation's border entries describe, for a line `width` wide. /BS is
+// the newer entry and counts alone when it is there; otherwise the pattern is the fourth element
+// of /Border, as in [0 0 1 [3 2]].
+PdfLineStyle lineStyleOf(fz_context* ctx, pdf_obj* annotation, double width) {
+    // The PDF's default dash, for a dashed /BS that gives no pattern.
+    float dash = 3;
+    pdf_obj* pattern = nullptr;
+    if (pdf_obj* style = pdf_dict_get(ctx, annotation, PDF_NAME(BS))) {
+        if (!pdf_name_eq(ctx, pdf_dict_get(ctx, style, PDF_NAME(S)), PDF_NAME(D)))
+            return PdfLineStyle::solid;
+        pattern = pdf_dict_get(ctx, style, PDF_NAME(D));
+    } else {
+        pattern = pdf_array_get(ctx, pdf_dict_get(ctx, annotation, PDF_NAME(Border)), 3);
+        // Here a missing or empty pattern means a solid line.
+        if (pdf_array_len(ctx, pattern) == 0)
+            return PdfLineStyle::solid;
+    }
+    if (pdf_array_len(ctx, pattern) > 0)
+        dash = pdf_array_get_real(ctx, pattern, 0);
+    // The PDF has no dotted style of its own. A dash no longer than the line is wide looks like a
+    // dot: at width 1, [1 2] is dotted and [4 2] is dashed.
+    return dash <= width ? PdfLineStyle::dotted : PdfLineStyle::dashed;
 }
 
 // Fills `out` from the annotation's dictionary as stored. Every value lands in `out`, which
@@ -76,10 +142,7 @@
 bool readOne(fz_context* ctx, pdf_annot* annot, int pageNumber, StoredAnnotation& out) {
     pdf_obj* obj = pdf_annot_obj(ctx, annot);
     const enum pdf_annot_type type = pdf_annot_type(ctx, annot);
-    // /LE holds the styles of the line's start and end, so index 1 is the end. Without the entry
-    // the comparison fails and the line stays plain.
-    pdf_obj* ending = pdf_array_get(ctx, pdf_dict_get(ctx, obj, PDF_NAME(LE)), 1);
-    const auto kind = kindOf(type, pdf_name_eq(ctx, ending, PDF_NAME(OpenArrow)));
+    const auto kind = kindOf(type, endsInArrow(ctx, obj));
     if (!kind)
         return false;
     PdfAnnotation& a = out.annotation;
@@ -105,6 +168,9 @@
     a.interiorColor = colorOf(ctx, pdf_dict_get(ctx, obj, PDF_NAME(IC)));
     a.opacity = pdf_annot_opacity(ctx, annot);
     a.borderWidth = pdf_annot_border(ctx, annot);
+    // PdfAnnotation has a line style for underlines alone; the other kinds keep the default.
+    if (type == PDF_ANNOT_UNDERLINE)
+        a.lineStyle = lineStyleOf(ctx, obj, a.borderWidth);
     a.text = textOf(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Contents)));
     a.author = textOf(ctx, pdf_dict_get(ctx, obj, PDF_NAME(T)));
     a.modified = QDateTime::fromSecsSinceEpoch(pdf_annot_modification_date(ctx, annot));
@@ -118,12 +184,9 @@
         pdf_annot_default_appearance(ctx, annot, &font, &size, &n, color);
         if (size > 0)
             a.fontSize = size;
-        // One component is a grey level, repeated for red, green and blue. With any other count
-        // the colour set from /C stays.
-        if (n == 3)
-            a.color = QColor::fromRgbF(color[0], color[1], color[2]);
-        else if (n == 1)
-            a.color = QColor::fromRgbF(color[0], color[0], color[0]);
+        // Grey, RGB or CMYK, as in /C. An appearance that sets no colour has no components, and
+        // then the colour set from /C stays.
+        a.color = colorFrom(color, n).value_or(a.color);
     }
     out.name = textOf(ctx, pdf_dict_gets(ctx, obj, "NM"));
     out.key = annotationKey(out.name, pdf_to_num(ctx, obj));
